The element list tests do not cover a storey that refuses to hand over a whole collection. The saved file then reads as if the storey had no such elements. Pin down that the complete flag tells these two storeys apart, so an unreadable section is not mistaken for an empty one.

The failure test that ends just before WithoutAProjectNothingIsBuilt expects empty sections together with a false complete flag. The XML has no marker for an unreadable section, so the caller must consult the flag to know whether an empty section is genuine. HostElementIdList.h says that a failed host read ends the walk silently and that complete tells whether the whole storey was read. The case where this matters most is a collection that cannot be fetched at all, because nothing in the file hints at it.

I want both storeys in one test, so that the two saved texts can be compared directly. The first storey answers Chimneys with a collection that holds no items, and the second fails the same property with E_FAIL. Two separate tests could each look for an empty Chimneys element, but neither would show that the files are identical. I use an empty collection and not an empty Variant, because a count of zero is the plainest way for the host to say that there are no chimneys.

This means calling Written() twice on one fixture. The complete member belongs to the fixture, so a true from the first build would still be there when the second one starts. A false after the second build should mean the same as it does after a first build, so Written() has to clear the flag at its start. Existing tests are unaffected, since the member already starts as false.

With the empty collection, the text should contain the support with id 21 and an empty Chimneys element of type 5, and complete should be true. With the failing property, the text should be exactly the same, and complete should be false. The comparison also relies on the model's storey having no rooms, so ending the walk at the chimneys loses nothing further from the file. The check for the support shows that the sections before the chimneys are listed in both texts.

@@ -36,6 +36,8 @@
     // "name attr=value ..." with two spaces per level.
     QString Written()
     {
+        // A test may ask for the text more than once; no build may show the flag of the one before.
+        complete = false;
         XmlDocument document;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function returns a QString. Success is demanded for each caller, so a test of a refused
@@ -129,6 +131,22 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(HostElementIdListTest, AnUnreadableSectionIsWrittenLikeAnEmptyOneAndTheFlagTellsThemApart)
+{
+    // A storey without chimneys: the host answers a collection with nothing in it.
+    model.story->Set(QStringLiteral("Chimneys"),
+                     Obj(fakehost::Collection("IChimneyCollection", {}, &model.journal)));
+    const QString empty = Written();
+    EXPECT_TRUE(empty.contains("<Support id=\"21\">"));
+    EXPECT_TRUE(empty.contains("<Chimneys type=\"5\"/>"));
+    EXPECT_TRUE(complete);
+
+    // The same storey, but now the collection itself cannot be read.
+    model.story->Fail(QStringLiteral("Chimneys"), platform::E_FAIL);
+    EXPECT_EQ(Written(), empty);
+    EXPECT_FALSE(complete);
+}
+
 TEST_F(HostElementIdListTest, WithoutAProjectNothingIsBuilt)
 {
     // Takes away the project that the fixture's constructor set.
